On the graphics page, the push buttons are widened when the font or style needs more room, but the choice panel behind Select graph is not adjusted. Its radio buttons, the "Select graph" title and the panel itself keep fixed sizes, so a large font cuts the captions off, and a widened Go button can run past the panel's right edge. The panel should make room for its captions in both width and height, with no rows overlapping and with Go fully inside. Where everything already fits, the layout should stay exactly as it is today.

The choice panel is laid out with absolute numbers. ChoicesPanel is 225 by 153, and GraphicsRadioGroup sits in it at 16, 8 with a size of 169 by 129. The Radio helper puts each radio button at x 24 with a height of 17, and the caller passes a width such as 153 or 97. These numbers suit one font size and one style. Nothing in the helper asks how much room the caption really takes.

FitCaptions exists to solve this problem for push buttons, and its comment explains how a style margin and frame turn into padding. The radio buttons and the group box title get no such treatment, so a font large enough to make the push buttons grow leaves the captions in the panel clipped. The user then has to choose a graph from captions that are partly cut off, which defeats the purpose of the panel.

There is a second effect, which fitting Go by itself makes worse. Go stands at x 184 with a width of 33, so it ends at 217, and the panel is 225 wide. That leaves 8 pixels. A Go button whose fitted width is 44 ends at 228, and the panel cuts off its last 3 pixels because a child widget is clipped to its parent. Widening a button is of little use if its container does not follow.

Height matters as well as width. The rows are 20 pixels apart and 17 pixels high, so a font that is 24 pixels high loses 7 pixels in every row. If I only made the radio buttons higher, they would overlap, because the next top is fixed at 20 pixels below. The rows therefore have to be stacked from measured heights, and the group box and the panel have to follow the last row down.

One alternative is to replace the absolute geometry with a grid layout inside the panel. That would fit captions automatically, but it would also move everything under the ordinary font, since a layout brings its own margins and spacing. The rest of the page uses fixed positions that act as minimum sizes, and I want the panel to follow the same rule: the drawn sizes are the smallest ones, and things only grow or move outwards from there.

So I work from the inside out at the end of FitCaptions, when the push buttons already have their fitted widths. The radio buttons come first, then the group box around them, then Go beside the group box, and finally the panel around everything. Each step depends only on results that are already settled, so a single pass is enough.

For the width of a radio button I use its sizeHint, because that already contains the indicator, the spacing to the label and whatever else the style adds. Rebuilding that sum from separate pixel metrics would be easier to get wrong. For the height I take the larger of the font height and PM_ExclusiveIndicatorHeight instead of the height of the hint. The hint's height probably includes some vertical spacing from the style, and the rows already keep a gap of their own, so using it could push the rows apart under a font that fits today.

The gaps come straight from the present numbers. A radio button that starts at 32 and is 17 high ends at 49, and the next one starts at 52, which gives a row gap of 3. The widest radio button ends at 24 plus 153, which is 177, and the group box ends at 185, which gives a margin of 8. The last row ends at 129 and the group box ends at 137, again 8 pixels further. Below the group box the panel keeps 16 pixels, and to the right of Go it keeps 8.

With captions that fit, these gaps reproduce the current layout. The tops come out as 32, 52, 72, 92 and 112. The group box needs 177 plus 8 minus 16, which is 169, and a height of 129. Its last pixel column is 184, exactly where Go starts, and the panel needs 217 plus 8, which is 225, by 137 plus 16, which is 153. Nothing moves, provided that Go keeps its width of 33 and the title fits in the group box.

Now take a larger font in which the widest radio button needs 190 pixels, the text and the title are 24 pixels high, the indicator is no higher than that, and the title needs less width than the rows. Today the widest radio button stays 153 by 17 and loses 37 pixels of width. With the fitting, the first top becomes 8 plus 24 plus 3, which is 35, and the following tops are 62, 89, 116 and 143. The last row ends at 167, and the widest radio button ends at 214.

From there the group box becomes 206 wide and 167 high, so its last column is 221 and Go moves to 221. With Go still 33 wide, it ends at 254, and the panel becomes 262 by 191. Since the panel stands at 160, 136, it then reaches 422 across and 327 down. That is still well inside the area of PictureImage, which ends at 625 and 473, so the panel itself can stay where it is.

The title needs two checks of its own. A translated or simply wider title can need more room than the radio buttons do, so the group box also takes its minimumSizeHint width into account. A high title could reach down into the first row, so the first radio button starts below the title's font height plus the row gap. With the present top of 32, that only has an effect once the title is more than 21 pixels high.

Go keeps its present relation to the group box: it starts on the last pixel column of the box and moves right together with it. Its vertical position at 63 can stay, because the rows only ever grow downwards and the panel never becomes lower than it is now. Since every size is the larger of the present one and the needed one, no control in the panel can shrink or move to the left.

A test should set a large application font before it constructs the tab and then check relations rather than exact pixels. Each radio button should be at least as wide as its sizeHint, no two radio buttons should intersect, the group box should contain all of them, and the panel's rect should contain both the group box and Go. These widgets all have ChoicesPanel as their parent, so their geometries can be compared directly. A second case with a small font and a style with modest margins should pin the panel at 225 by 153, with the radio tops 20 pixels apart.

@@ -2,15 +2,58 @@
 #include "ui/GraphicsTab.h"
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brekka {
 namespace {
 
 // The gap kept between buttons that a wider caption pushes along.
 constexpr int kButtonGap = 8;
+
+// The gaps inside the choice panel, which stay the same when its captions need more room: between
+// two rows of radio buttons, from the radio buttons to the right and bottom edges of the group box
+// and from Go to the right edge of the panel, and from the group box to the bottom of the panel.
+constexpr int kChoiceRowGap = 3;
+constexpr int kChoiceMargin = 8;
+constexpr int kPanelBottomMargin = 16;
+
+// One past the last pixel column of a widget, in the coordinates of its parent.
+int EndX(const QWidget* widget) {
+    return widget->x() + widget->width();
+}
+
+// One past the last pixel row of a widget, in the coordinates of its parent.
+int EndY(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// Makes a widget at least this wide and this high. It never shrinks one.
+void GrowTo(QWidget* widget, int width, int height) {
+    widget->resize(std::max(widget->width(), width), std::max(widget->height(), height));
+}
+
+// Grows each radio button to hold its caption and stacks them in the given order, the first one at
+// the given top or lower. Radio buttons never move up. Returns the point one past the right edge of
+// the widest and the bottom edge of the last.
+QPoint FitRadios(std::initializer_list<QRadioButton*> radios, int top) {
+    QPoint end;
+    for (QRadioButton* radio : radios) {
+        // The size hint knows the indicator and the spacing of the style. Its height is not used,
+        // because the rows keep a gap of their own.
+        const int indicator =
+            radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, radio);
+        const int height = std::max(QFontMetrics(radio->font()).height(), indicator);
+        GrowTo(radio, radio->sizeHint().width(), height);
+        radio->move(radio->x(), std::max(radio->y(), top));
+        top = EndY(radio) + kChoiceRowGap;
+        end = QPoint(std::max(end.x(), EndX(radio)), EndY(radio));
+    }
+    return end;
+}
 
 // Buttons are placed at absolute pixel positions with a fixed height of 25, and FitCaptions may
 // widen or move them afterwards.
@@ -21,7 +64,8 @@
 }
 
 // Every radio button starts at x 24 of the choice panel, with a height of 17. The tops passed in
-// stack them 20 pixels apart.
+// stack them 20 pixels apart. FitCaptions may make them wider or higher and move them down
+// afterwards.
 QRadioButton* Radio(QWidget* parent, const QString& caption, int top, int width) {
     auto* radio = new QRadioButton(caption, parent);
     radio->setGeometry(24, top, width, 17);
@@ -42,6 +86,8 @@
     ChoicesPanel = new QWidget(this);
     ChoicesPanel->setGeometry(160, 136, 225, 153);
     ChoicesPanel->setAutoFillBackground(true);
+    // The sizes of the panel, the group box and the radio buttons are the smallest ones.
+    // FitCaptions grows them when a caption needs more room.
     GraphicsRadioGroup = new QGroupBox("Select graph", ChoicesPanel);
     GraphicsRadioGroup->setGeometry(16, 8, 169, 129);
     Y_XRadioButton = Radio(ChoicesPanel, "Y-X function", 32, 153);
@@ -50,6 +96,8 @@
     Y_ZRadioButton = Radio(ChoicesPanel, "Y-Z data plot", 92, 113);
     X_ZRadioButton = Radio(ChoicesPanel, "X-Z data plot", 112, 97);
     Y_XRadioButton->setChecked(true);
+    // Go starts on the last pixel column of the group box, and FitCaptions moves it along when the
+    // group box grows.
     GoButton = Button(ChoicesPanel, "Go", 184, 63, 33);
     QFont goFont("Arial");
     goFont.setStyleHint(QFont::SansSerif);
@@ -76,7 +124,10 @@
     Reset();
 }
 
-// Fitting only ever widens a button, because it starts from the current width. For example, a
+// The push buttons are widened first, then the row under the graph is spread out, and last the
+// choice panel grows around its radio buttons, its title and Go.
+//
+// Fitting only ever widens a push button, because it starts from the current width. For example, a
 // style margin of 6 and frame of 2 give a padding of 16, so a caption 130 pixels wide needs 146.
 void GraphicsTab::FitCaptions() {
     // Each button at least as wide as its longest caption needs in this font and
@@ -116,6 +167,22 @@
         }
         previous = button;
     }
+    // The choice panel is fitted from the inside out: the radio buttons, the group box around them,
+    // Go beside it and the panel around them all. Go already has its fitted width here. When every
+    // caption fits, each step gives the size and place set in the constructor.
+    const int titleEnd =
+        GraphicsRadioGroup->y() + QFontMetrics(GraphicsRadioGroup->font()).height();
+    const QPoint radiosEnd = FitRadios({Y_XRadioButton, YXr_ZRadioButton, Calc_ObsRadioButton,
+                                        Y_ZRadioButton, X_ZRadioButton},
+                                       titleEnd + kChoiceRowGap);
+    // The title can need more width than the radio buttons do.
+    const int groupWidth = std::max(GraphicsRadioGroup->minimumSizeHint().width(),
+                                    radiosEnd.x() + kChoiceMargin - GraphicsRadioGroup->x());
+    GrowTo(GraphicsRadioGroup, groupWidth,
+           radiosEnd.y() + kChoiceMargin - GraphicsRadioGroup->y());
+    GoButton->move(std::max(GoButton->x(), GraphicsRadioGroup->geometry().right()), GoButton->y());
+    GrowTo(ChoicesPanel, EndX(GoButton) + kChoiceMargin,
+           EndY(GraphicsRadioGroup) + kPanelBottomMargin);
 }
 
 // The three toggle buttons keep their visibility here; only their captions are reset.
